The root element of a window is described more poorly than the elements below it. Its accessibility node takes only the root's label and role, so a value, states, a fill callback or a children callback set on the root is silently ignored. The root is not marked as focused when it has the focus, and a root that is itself a text exposes no label. A root given a label but no role also stops being a pane. The root should be described from the same information as other elements, and remain a pane unless it names another role.

The tree has two places that turn an element into a node. `collect` does it for elements below the root: it copies role, label, value and states, applies the text defaults, adds `states::Focused`, runs the fill callback and then the children callback. `Window::buildAccess` does it for the root with its own short version, which writes only the id, the bounds, the role and the label.

The gap follows from that second version. The modifiers of an element are the same whether it is the root or not, so a builder may call `value`, `states`, `accessibility` or `accessChildren` on the root and expect them to work. The record in `root_->access` then holds all of it, but `buildAccess` reads only two fields. Nothing signals that the rest is dropped, and a screen reader simply gets less than the builder declared.

The role has a related flaw. `buildAccess` picks `Role::Pane` only when `root_->access` is null. As soon as the root has an access record for any reason, the role comes from that record, and this is `Role::None` if the builder never set one. Adding a label to a root therefore takes away its pane role. This matters more once states and callbacks count on the root, because each of them also creates the record.

Take a root with label "Editor", value "3 files", state `ReadOnly` and no role, which has the keyboard focus. Today its node gets the label "Editor" and the role `None`; the value is not copied, and neither `ReadOnly` nor `Focused` reaches the states. With the shared description the role is `Pane`, the label is "Editor", the value is "3 files", and the states are 2 | 128, which is 130.

I could add the missing assignments to `buildAccess`, but that would keep two copies of the same rules, and that duplication is what let the root fall behind in the first place. A single function, `addNode`, that creates and fills a node for both callers is better. It takes the parent index and returns the index of the new node. The existing check `parent >= 0` already handles a node without a parent, so the root can pass -1.

Another option is to send the root through `collect` itself. That does not fit, because `collect` asks `exposed` first, and a plain root would then get no node. The overlays and the root's children rely on index 0 being the root. `buildAccess` should therefore call `addNode` directly, without asking `exposed`, and keep its own loop over the children.

The only real difference between the callers is the role of an element that names none. For the root it is `Pane`, for a text element it is `Text`, and for anything else it stays `None`. I pass this as a `fallback` argument. Below the root the result is the same as now, since the present code also replaces `None` with `Text` for text elements only. A root that explicitly asks for `Role::None` cannot be told apart from one that says nothing, so it becomes a pane too; its fill callback can still choose otherwise, because that runs after the defaults.

A root that is itself a text element needs a little care. Today its node is a pane without a label, so its text is nowhere in the tree. With the shared rules the text becomes the label when no other label is given, and the role remains `Pane`. `exposed` normally checks that `n->text` is set before a bare text element gets a node, but the root skips that check, so the label default has to test the pointer itself.

Focus needs one guard. `focused_` starts at 0, which evidently means that nothing has the focus. The present comparison `n->id == focused` would mark an element whose id is 0 whenever nothing is focused. Whether a root can ever have id 0 depends on how ids are assigned, which I would still have to check. Requiring a nonzero `focused` settles the question cheaply and keeps a window without focus from reporting its root as focused.

The order inside `addNode` has to stay as it is in `collect`. The fill callback runs after the defaults so that it can override them, and before the children callback, because nodes added there can move the vector and invalidate the reference `a`. After the children callback only the index is used. For the root this means that the nodes its callback adds come directly after index 0: with two such nodes they get indices 1 and 2, and the first exposed child element gets index 3, where today the callback is not run and that element gets index 1. The parent of all of them is 0.

Some comments have to follow. The one above `exposed` says that a value, states or a children callback alone do not expose an element, which remains right but needs to say that the root is not subject to this test. The description at the top of the file should mention that the root always has a node and is a pane by default. Nothing in the headers changes, and callers of `accessibility()` get the same type of tree as before, only with a more complete first node.

A test should build a window whose root has a label, a value and states but no role, and check all four fields of node 0. A second should give the root a fill callback and a children callback, checking that the fill result survives and that the added nodes have parent 0 and precede the element children. It is also worth pinning down that a root without any accessibility settings is still an unlabelled pane, that `Focused` appears on the root only when it has the focus, and that a text element below the root keeps its `Text` role and its label.

@@ -2,8 +2,9 @@
  * Flattens a window's element tree into a list of accessibility nodes linked by index, built on
  * request and reused while accessBuilt_ stays set. The walk goes depth first through the root's
  * content and then the overlays; an element with nothing to expose gets no node, and its children
- * attach to the nearest exposed ancestor. A running count marks the slots in use, so nodes of the
- * last build are overwritten in place and the surplus is cut off at the end.
+ * attach to the nearest exposed ancestor. The root always has a node, described like that of any
+ * other element, but a pane when it names no role. A running count marks the slots in use, so nodes
+ * of the last build are overwritten in place and the surplus is cut off at the end.
  */
 #include "platform/ui/access.h"
 
@@ -123,7 +124,8 @@
 namespace {
 
 // A value, states or a children callback alone do not expose an element, and the callback of an
-// unexposed element is not run.
+// unexposed element is not run. The root is not asked: it has a node in any case, so there each of
+// them counts.
 bool exposed(const Node* n) {
     if (n->access &&
         (n->access->role != Role::None || !n->access->label.empty() || n->access->fill))
@@ -154,34 +156,46 @@
     return a;
 }
 
+// Adds the node of an element below `parent` (-1 for the root), then those of its children
+// callback, and gives the index of the element's own. `fallback` is the role of an element that
+// names none.
+int addNode(const Node* n, int parent, Role fallback, AccessTree& tree, std::size_t& used,
+            std::uint64_t focused) {
+    const int self = int(used);
+    AccessNode& a = nextNode(tree, used);
+    a.id = n->id;
+    a.bounds = n->rect;
+    a.parent = parent;
+    if (n->access) {
+        a.role = n->access->role;
+        a.label.assign(n->access->label);
+        a.value.assign(n->access->value);
+        a.states = n->access->states;
+    }
+    if (a.role == Role::None) a.role = fallback;
+    // The root comes here without the test of `exposed`, so the text is checked again.
+    if (n->kind == Kind::Text && n->text && a.label.empty()) a.label.assign(n->text->text);
+    // A focused id of 0 means that nothing has the focus.
+    if (focused != 0 && n->id == focused) a.states |= states::Focused;
+    // Runs after the defaults are set, so it can override them, and before the children
+    // callback, whose added nodes may move the storage and leave `a` dangling.
+    if (n->access && n->access->fill) n->access->fill(a);
+    if (parent >= 0) tree.nodes[std::size_t(parent)].children.push_back(self);
+    if (n->access && n->access->children) {
+        AccessChildren add(tree.nodes, used, self);
+        n->access->children(add);
+    }
+    return self;
+}
+
 void collect(const Node* n, int parent, AccessTree& tree, std::size_t& used,
              std::uint64_t focused) {
     // An unexposed element passes its parent on: two buttons in a plain row under node 3 both get
     // parent 3.
     int self = parent;
     if (exposed(n)) {
-        self = int(used);
-        AccessNode& a = nextNode(tree, used);
-        a.id = n->id;
-        a.bounds = n->rect;
-        a.parent = parent;
-        if (n->access) {
-            a.role = n->access->role;
-            a.label.assign(n->access->label);
-            a.value.assign(n->access->value);
-            a.states = n->access->states;
-        }
-        if (n->kind == Kind::Text && a.role == Role::None) a.role = Role::Text;
-        if (n->kind == Kind::Text && a.label.empty()) a.label.assign(n->text->text);
-        if (n->id == focused) a.states |= states::Focused;
-        // Runs after the defaults are set, so it can override them, and before the children
-        // callback, whose added nodes may move the storage and leave `a` dangling.
-        if (n->access && n->access->fill) n->access->fill(a);
-        if (parent >= 0) tree.nodes[std::size_t(parent)].children.push_back(self);
-        if (n->access && n->access->children) {
-            AccessChildren add(tree.nodes, used, self);
-            n->access->children(add);
-        }
+        const Role fallback = n->kind == Kind::Text ? Role::Text : Role::None;
+        self = addNode(n, parent, fallback, tree, used, focused);
     }
     // Overlays are skipped here because buildAccess walks them from overlays_; an element not laid
     // out is left out with all below it.
@@ -201,12 +215,8 @@
     std::size_t used = 0;
     if (root_) {
         // The root takes index 0 even with nothing to expose, which lets the walks below pass 0 as
-        // the parent.
-        AccessNode& top = nextNode(access_, used);
-        top.id = root_->id;
-        top.bounds = root_->rect;
-        top.role = root_->access ? root_->access->role : Role::Pane;
-        if (root_->access) top.label.assign(root_->access->label);
+        // the parent. Nodes of its children callback come next, ahead of its elements.
+        addNode(root_, -1, Role::Pane, access_, used, focused_);
         for (const Node* c = root_->first; c; c = c->next)
             if (c->kind != Kind::Overlay && c->laidOut) collect(c, 0, access_, used, focused_);
         for (const Node* o : overlays_)
